Report texts that are not plain ASCII cost more than they should. When a row comes from the database reader, an accented or non-Latin name is turned into a QString before it is stored. A name that needs UTF-16 is also stored again for every row, even when the row above holds the same one in that column. Sorted and grouped reports repeat such names constantly. Texts beyond ASCII should be taken straight from the reader's UTF-8 bytes, and a repeated UTF-16 text should be stored once. Every value must still read back exactly as it does today, including texts whose bytes are malformed.

The store keeps a text as a slot: an offset shifted left by 24 bits, combined with a length, pointing into either a Latin-1 pool or a UTF-16 pool. The saving for repeated texts exists for the first pool alone. `sameTextAbove` returns nothing unless the cell above has the tag `Latin1`, and the UTF-16 branch of `appendCell` goes straight to growing `m_utf16` and copying the characters in. A column of names in a non-Latin script therefore gets a fresh copy for every row, even when all the rows belong to one customer.

The second cost is in `appendRow`. It scans the reader's bytes for the first one at or above 0x80 and, when it finds one, leaves the switch so that the value goes as its QString. The reader exists so that reports need not build a QVariant for every value, yet one accented letter brings back both the QString and the conversion of its UTF-8 bytes to UTF-16.

Two inputs show the effect. Suppose "Łódź" is the first text in the UTF-16 pool and appears again directly below. Its first slot is offset 0 with length 4, which is the number 4. Today the second cell gets offset 4 with length 4, which is 67108868, and the pool holds eight units. With sharing, the second cell also gets 4 and the pool stays at four units.

The other input is "Café" from the reader, the five bytes 43 61 66 C3 A9. The scan stops at index 3 while `n` is 5, so today the text leaves as a QString. Under the new code the same index starts a measuring pass, which finds four characters, all below 0x100. Four bytes then go to the end of `m_latin1`, the last of them E9. The cell has the tag and the characters that the QString would have led to.

For sharing, I want one rule about the cell above and one comparison for both pools. `slotAbove` answers whether there is a cell above with a given tag and returns its slot. `holdsText` compares a slot's text with a run of characters and is a template over the pool. `sameTextAbove` becomes a short combination of the two with the same answers as before. The helpers are local to this source file and take the lists as arguments, because a new private member would require a change to the class declaration.

In `appendCell` the UTF-16 comparison can come before the copy, since the source is already a `char16_t` array. A match leaves the pool untouched. Otherwise the existing path runs as it stands, including its check of the pool size against `kMaxOffset`. The sharing looks one row up in the same column and no further. A table of every distinct text would save more when the rows are unsorted, but it would need a lookup for each cell and memory of its own, while report order already puts equal names next to each other.

For the reader path, the obvious alternative is `QString::fromUtf8` followed by the code in `appendCell`. That keeps the allocation I am trying to avoid. A small decoder that reads one character at a time serves three purposes instead: comparing the bytes with the cell above, measuring a text, and writing it into a pool. Measuring first means the pool grows by exactly the right number of characters, and the right pool is known before anything is written.

The comparison with the cell above also comes first here, as it already does for ASCII texts. `utf8Reads` walks the bytes and the stored characters together and stops at the first difference, so a repeated name needs neither measuring nor writing. The cell above may be in either pool, and its tag decides which one is tried. Within a pool, a character above U+FFFF has to match a surrogate pair, and the stored `char` values of the Latin-1 pool must be widened as unsigned, or E9 would compare as a negative number.

Malformed input is the main risk to values reading back the same. A cut-short sequence, an overlong form, an encoded surrogate or a number past U+10FFFF makes `nextCharacter` return -1. Both the comparison and the measuring pass then give up, the tag stays `Other`, and the text goes as its QString just as it does now. Whatever replacement characters the reader produces today, it still produces.

I send three well-formed characters the same way: U+FEFF, U+FFFE and U+FFFF. Conversion routines do not agree on them. A leading byte order mark may be dropped, and the two noncharacters may be replaced. I have not settled which of these the reader's `value()` does on each engine, so the safe choice is to let it decide. Such characters are rare enough in names that the slower route probably does not matter.

The limits stay as they are. A text of more than `kMaxLength` bytes is not decoded directly, and because a decoded text never has more units than it had bytes, the length always fits in the slot's 24 bits. Each pool is checked against `kMaxOffset` before a new text is written to it. When the pool that a text needs is past that offset, the tag again stays `Other` and the existing fallback handles the value.

Once UTF-16 cells share slots, `sameCells` can benefit too. Today its Latin-1 case returns at once when both cells are in the same store with equal slots, but its UTF-16 case always compares the characters. I give both cases the same shortcut and let `holdsText` do the rest. The report renderer calls `sameCell` on neighbouring rows to find group breaks, which is exactly where shared slots occur. The result is the same either way, since equal slots in one store name the same characters.

Callers should notice no difference in any value, comparison or row count, only less memory and less work per text. A text that fits Latin-1 still ends up with the `Latin1` tag whether it comes from a QString or from bytes, so a caller that asks for the Latin-1 view of a cell still gets one. A cell written through `appendCell` can also lend its place to a reader row below it, because both paths look at the same tags and slots.

Tests should append reader rows and `exec()` rows of the same query and compare the two stores. The texts should include "Café", "Łódź" twice in succession, a character above U+FFFF, and names that differ only in their last letter. A text with a leading U+FEFF and a malformed one belong there as well, since they must take the old route. On the QVariant path, repeated and alternating UTF-16 texts should read back unchanged, and `sameCell` should be true for the repeats and false for the alternating ones.

@@ -18,7 +18,8 @@
     Int32,
     Double,
     Latin1,  // slot: offset << 24 | length in the Latin-1 pool
-    Utf16,   // slot: the same in the UTF-16 pool
+    Utf16,   // slot: the same in the UTF-16 pool (in either pool, a text
+             // equal to the one above it in its column has that one's slot)
     Other,   // slot: index into the values of other kinds
 };
 
@@ -30,6 +31,25 @@
 qsizetype textOffset(quint64 slot) { return qsizetype(slot >> kLengthBits); }
 qsizetype textLength(quint64 slot) { return qsizetype(slot & kMaxLength); }
 
+// Whether the text a slot names in its pool is this one (n characters).
+template <typename Pool>
+bool holdsText(const Pool &pool, quint64 slot, const typename Pool::value_type *text, qsizetype n)
+{
+    return textLength(slot) == n
+           && std::memcmp(pool.constData() + textOffset(slot), text, size_t(n) * sizeof(*text)) == 0;
+}
+
+// The slot of the cell above the one at index fill, in the same column, when
+// that cell is of the kind tag.
+std::optional<quint64> slotAbove(const QList<quint8> &tags, const QList<quint64> &cells, qsizetype fill, int columns,
+                                 Tag tag)
+{
+    const qsizetype above = fill - columns;
+    if (above < 0 || tags.at(above) != tag)
+        return std::nullopt;
+    return cells.at(above);
+}
+
 quint64 doubleSlot(double d)
 {
     quint64 s;
@@ -42,6 +62,123 @@
     double d;
     std::memcpy(&d, &s, sizeof d);
     return d;
+}
+
+// A character of either pool as its number.
+int unitOf(char c) { return uchar(c); }
+int unitOf(char16_t c) { return c; }
+
+// The character at *i of a UTF-8 text of n bytes; *i is moved past it. -1
+// when the text is to be read as its QString instead: the bytes there are
+// not well formed (cut short, longer than the character needs, a surrogate,
+// past U+10FFFF), or the character is one that conversions do not all keep
+// (the byte order mark U+FEFF, and U+FFFE and U+FFFF).
+int nextCharacter(const char *u, qsizetype n, qsizetype *i)
+{
+    const int lead = uchar(u[*i]);
+    if (lead < 0x80) {
+        ++*i;
+        return lead;
+    }
+    int more = 0;  // the bytes that follow the first
+    int least = 0; // the smallest character written in so many
+    int c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return -1;
+    }
+    if (n - *i <= more)
+        return -1;
+    for (int k = 1; k <= more; ++k) {
+        const int next = uchar(u[*i + k]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return -1;
+    if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF)
+        return -1;
+    *i += more + 1;
+    return c;
+}
+
+// Whether a UTF-8 text of n bytes reads as the text of a pool (length
+// characters), compared without decoding it anywhere.
+template <typename Char>
+bool utf8Reads(const char *u, qsizetype n, const Char *text, qsizetype length)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < n && k < length) {
+        const int c = nextCharacter(u, n, &i);
+        if (c < 0)
+            return false;
+        if (c > 0xFFFF) {
+            if (k + 1 >= length || unitOf(text[k]) != int(QChar::highSurrogate(char32_t(c)))
+                || unitOf(text[k + 1]) != int(QChar::lowSurrogate(char32_t(c))))
+                return false;
+            k += 2;
+        } else if (unitOf(text[k++]) != c) {
+            return false;
+        }
+    }
+    return i == n && k == length;
+}
+
+// What a UTF-8 text takes in a pool.
+struct Utf8Measure {
+    bool latin1 = true;   // every character fits Latin-1
+    qsizetype length = 0; // in UTF-16 units (in Latin-1 the same number)
+};
+
+// Measures a UTF-8 text of n bytes whose first ascii bytes are ASCII;
+// nullopt when it is to be read as its QString (see nextCharacter()).
+std::optional<Utf8Measure> measureUtf8(const char *u, qsizetype n, qsizetype ascii)
+{
+    Utf8Measure m;
+    m.length = ascii;
+    for (qsizetype i = ascii; i < n;) {
+        const int c = nextCharacter(u, n, &i);
+        if (c < 0)
+            return std::nullopt;
+        if (c >= 0x100)
+            m.latin1 = false;
+        m.length += c > 0xFFFF ? 2 : 1;
+    }
+    return m;
+}
+
+// Decodes a UTF-8 text that measureUtf8() measured (length) to the end of
+// the pool it fits, and gives its slot there.
+template <typename Pool>
+quint64 decodedSlot(Pool &pool, const char *u, qsizetype n, qsizetype length)
+{
+    using Char = typename Pool::value_type;
+    const qsizetype at = pool.size();
+    pool.resize(at + length);
+    Char *out = pool.data() + at;
+    for (qsizetype i = 0; i < n;) {
+        const int c = nextCharacter(u, n, &i);
+        if (c > 0xFFFF) {
+            *out++ = Char(QChar::highSurrogate(char32_t(c)));
+            *out++ = Char(QChar::lowSurrogate(char32_t(c)));
+        } else {
+            *out++ = Char(c);
+        }
+    }
+    return textSlot(at, length);
 }
 
 } // namespace
@@ -114,7 +251,13 @@
                 slot = keptLatin1(at, n);
             } else {
                 m_latin1.resize(at);
-                if (quint64(m_utf16.size()) <= kMaxOffset) {
+                // The cell above in the same column, when it holds the same
+                // text, lends its place in the pool.
+                const std::optional<quint64> prev = slotAbove(m_tags, m_slots, m_fill, m_columns, Utf16);
+                if (prev && holdsText(m_utf16, *prev, u, n)) {
+                    tag = Utf16;
+                    slot = *prev;
+                } else if (quint64(m_utf16.size()) <= kMaxOffset) {
                     const qsizetype wide = m_utf16.size();
                     m_utf16.resize(wide + n);
                     std::memcpy(m_utf16.data() + wide, u, size_t(n) * sizeof(char16_t));
@@ -157,11 +300,8 @@
 // text (n characters).
 std::optional<quint64> Rows::sameTextAbove(const char *text, qsizetype n) const
 {
-    const qsizetype above = m_fill - m_columns;
-    if (above < 0 || m_tags.at(above) != Latin1)
-        return std::nullopt;
-    const quint64 prev = m_slots.at(above);
-    if (textLength(prev) != n || std::memcmp(m_latin1.constData() + textOffset(prev), text, size_t(n)) != 0)
+    const std::optional<quint64> prev = slotAbove(m_tags, m_slots, m_fill, m_columns, Latin1);
+    if (!prev || !holdsText(m_latin1, *prev, text, n))
         return std::nullopt;
     return prev;
 }
@@ -204,13 +344,36 @@
             slot = doubleSlot(r.real(c));
             break;
         case db::RowReader::Text: {
-            // An ASCII text is kept as it comes; any other goes as its QString.
+            // An ASCII text is kept as it comes, any other is decoded into
+            // the pool it fits. A text too long for a slot, or one that
+            // nextCharacter() does not read, goes as its QString.
             const QByteArrayView bytes = r.utf8(c);
             const qsizetype n = bytes.size();
             const char *u = bytes.data();
             qsizetype i = 0;
             while (i < n && uchar(u[i]) < 0x80)
                 ++i;
+            if (i != n && quint64(n) <= kMaxLength) {
+                // Beyond ASCII: the place of the cell above when it holds the
+                // same text, in whichever pool; else the end of a pool.
+                const std::optional<quint64> narrow = slotAbove(m_tags, m_slots, m_fill, m_columns, Latin1);
+                const std::optional<quint64> wide = slotAbove(m_tags, m_slots, m_fill, m_columns, Utf16);
+                if (narrow && utf8Reads(u, n, m_latin1.constData() + textOffset(*narrow), textLength(*narrow))) {
+                    tag = Latin1;
+                    slot = *narrow;
+                } else if (wide && utf8Reads(u, n, m_utf16.constData() + textOffset(*wide), textLength(*wide))) {
+                    tag = Utf16;
+                    slot = *wide;
+                } else if (const std::optional<Utf8Measure> m = measureUtf8(u, n, i)) {
+                    if (m->latin1 && quint64(m_latin1.size()) <= kMaxOffset) {
+                        tag = Latin1;
+                        slot = decodedSlot(m_latin1, u, n, m->length);
+                    } else if (!m->latin1 && quint64(m_utf16.size()) <= kMaxOffset) {
+                        tag = Utf16;
+                        slot = decodedSlot(m_utf16, u, n, m->length);
+                    }
+                }
+            }
             if (i != n || quint64(n) > kMaxLength)
                 break;
             // The cell above in the same column, when it holds the same text,
@@ -350,13 +513,10 @@
         case Double: return slotDouble(x) == slotDouble(y);
         case Latin1:
             return (&a == &b && x == y)
-                   || (textLength(x) == textLength(y)
-                       && std::memcmp(a.m_latin1.constData() + textOffset(x), b.m_latin1.constData() + textOffset(y),
-                                      size_t(textLength(x))) == 0);
+                   || holdsText(a.m_latin1, x, b.m_latin1.constData() + textOffset(y), textLength(y));
         case Utf16:
-            return textLength(x) == textLength(y)
-                   && std::memcmp(a.m_utf16.constData() + textOffset(x), b.m_utf16.constData() + textOffset(y),
-                                  size_t(textLength(x)) * sizeof(char16_t)) == 0;
+            return (&a == &b && x == y)
+                   || holdsText(a.m_utf16, x, b.m_utf16.constData() + textOffset(y), textLength(y));
         default: break;
         }
     }
